Time fields read only colon-separated numbers, with the last one in seconds. Someone who types "90 min" gets 90 seconds plus a complaint about unread text, and "2h30m" reads as two seconds. Please let a time be written with units: weeks, days, hours, minutes, seconds and milliseconds, in short or long English form and any letter case. Days may also be followed by a clock, as in "2 days 1:30:00". Units must run from larger to smaller. A wrong order or a missing unit should be reported. "30 days" must not be cut short when the maximum allows it. Colon-only times keep their present values.

ReadTimeMs collects numbers into Numbers and continues only while the token after a number is tkColon. It then weights them from the last one backwards with 1000, 60000, 3600000 and 86400000. Nothing in that loop looks at a word. A unit after a number therefore ends the loop, and the number is counted as seconds.

For "90 min", the present loop stores 90, sees an identifier instead of a colon and breaks. Sum becomes 90 * 1000, so the result is 90000 ms, a minute and a half instead of an hour and a half. The word stays unread, and the parser records unread text with code 43. A message does appear, but it says nothing about units, and the value returned with it is wrong by a factor of sixty.

I want three forms. The clock stays as it is. The second form is a run of numbers, each followed by a unit. The third is days in units followed by a clock, because "2 days 1:30:00" is a natural way to write a long time. After any other unit a clock would be hard to interpret: "2h 10:30" could mean ten minutes or ten hours, so I prefer to ask for a unit there.

One alternative is to route times through the expression parser and register the units as functions, since ReadBoundedReal already evaluates expressions. I decide against it. It would put names such as "m" and "d" into a process-wide namespace that other typed values share. It would also need a rule for a number standing next to a name without an operator. Units belong to times only, so a small table next to the constants and a lookup used by ReadTimeMs alone keep the effect local.

The table holds upper-case names with their lengths in milliseconds, and FindTimeUnit folds the typed word with UpperCase before comparing. An entry written in lower case could never match and would fail silently. A static_assert over the table turns that mistake into a compile error. The lengths are named constants, and the clock weights use the same ones, so the two forms cannot drift apart.

The awkward input is "2h30m". An identifier may hold digits, so after the number 2 the tokenizer delivers "h30m" as one word. Changing the tokenizer would affect every expression, where a name with digits is legitimate. Instead, the lambda UnitAtToken looks up the letters before the first digit. If they name a unit, it moves Pos back to that digit and shortens Token.Text to match. The next call to NextToken then reads "30". If the letters name no unit, the token and Pos stay untouched.

With the new lines, "2h30m" gives 2 * 3600000 + 30 * 60000 = 9000000 ms, where the present lines give 2000. "90 min" gives 5400000. "2 days 1:30:00" gives 172800000 for the days. The clock arrives as one number token already folded to 5400 seconds, which adds 5400000, so the total is 178200000.

A number that contains a colon never takes a unit. "1:30 h" would otherwise become 90 hours, because the folded value is 90, while most people would mean an hour and a half. With the colon check, that text behaves as it does now: 90 seconds are read, the loop breaks at the word, and the word is left unread. The same holds for a number after a separate colon, because Numbers is no longer empty by then.

Units must get strictly smaller from left to right. "5m 3m" is more likely a slip than a sum, and "30m 2h" deserves a question rather than a silent answer. The message is raised while the unit is still the current token, so its columns mark the offending word. Accepting any order would be simpler, but repeated units would then be added without comment.

After a unit, a bare number is also an error. In "2h 30" the 30 could be minutes or seconds, so I report it through mcExpected with "time unit" as the missing item and the token found in its place. The loop stops there, and the value comes from the parts already accepted, here two hours. That is how the function already behaves when it meets something that is not a number: it reports, breaks and bounds what it has.

Rounding needs attention too. The present result goes through RoundToInt, which saturates at 32 signed bits, although Minimum and Maximum are unsigned. "30 days" is 2592000000 ms, above 2147483647 but below 4294967295, so it would silently shrink to about 24.8 days. Texts with a unit therefore use RoundToInt64, and the comparison with the bounds is made on 64 bits before the cast back to std::uint32_t.

For a clock without units I keep RoundToInt on purpose. Very large clock values saturate today, and that number can also appear in the range message. The task asks for those readings to stay as they are, so I limit the wider rounding to texts that contain a unit, which until now could not be read in full. The conditional is slightly uneven, and the comment beside it gives the reason.

The callers keep the same call with Minimum and Maximum. The function has no new parameters, and its signature does not change. The clock arithmetic moves into ClockMilliseconds with the same order of additions and the same limit of four weighted numbers, so "2 : 1.5" is still 121500. The unit sum is 0 when no unit was read and does not disturb that result. RoundToInt64 is declared in uVector.h, so I include that header directly instead of relying on another one to bring it in.

Tests should pin "90 min", "2h30m", "250 ms", "1.5 HOURS" and "2 days 1:30:00" with their values and no messages. "30 days" should give 2592000000 under a maximum of 4294967295, and should be bounded with a range message under a smaller one. "30m 2h", "5m 3m", "2h 30" and "2h 10:30" should each produce a message. "1:30", "2 : 1.5" and "1:30 h" belong there as well, to show that the readings without usable units have not moved.

@@ -6,6 +6,9 @@
  * are the precedence levels, each leaving Token at the first token it did not use. Depth is capped
  * by Nesting in Factor and by each node's Depth; going past either calls Abandon, which jumps to
  * the end and silences messages until ReadBoundedReal clears Unwinding.
+ *
+ * ReadTimeMs builds no tree. It reads the tokens itself, as a clock of numbers joined by colons, as
+ * numbers each followed by a unit of TimeUnits, or as days in units followed by a clock.
  */
 #include "framework/numbers/uDParser.h"
 
@@ -16,6 +19,7 @@
 #include "framework/numbers/uClock.h"
 #include "framework/numbers/uNamespace.h"
 #include "framework/numbers/uOutputFormat.h"
+#include "framework/numbers/uVector.h"
 #include "framework/shell/uDictionary.h"
 
 namespace {
@@ -122,6 +126,52 @@
 constexpr long double LargestValue = 1.1e4932L;
 constexpr long double LargestExponent = 4932;
 
+constexpr long double MsPerSecond = 1000;
+constexpr long double MsPerMinute = 60 * MsPerSecond;
+constexpr long double MsPerHour = 60 * MsPerMinute;
+constexpr long double MsPerDay = 24 * MsPerHour;
+constexpr long double MsPerWeek = 7 * MsPerDay;
+
+struct TTimeUnit {
+  std::string_view Name;  // in upper case
+  long double Length;     // in milliseconds
+};
+
+// The words ReadTimeMs takes after a number. "M" is minutes; milliseconds need the "S".
+constexpr TTimeUnit TimeUnits[] = {
+    {"MS", 1},
+    {"MSEC", 1},
+    {"MILLISECOND", 1},
+    {"MILLISECONDS", 1},
+    {"S", MsPerSecond},
+    {"SEC", MsPerSecond},
+    {"SECS", MsPerSecond},
+    {"SECOND", MsPerSecond},
+    {"SECONDS", MsPerSecond},
+    {"M", MsPerMinute},
+    {"MIN", MsPerMinute},
+    {"MINS", MsPerMinute},
+    {"MINUTE", MsPerMinute},
+    {"MINUTES", MsPerMinute},
+    {"H", MsPerHour},
+    {"HR", MsPerHour},
+    {"HRS", MsPerHour},
+    {"HOUR", MsPerHour},
+    {"HOURS", MsPerHour},
+    {"D", MsPerDay},
+    {"DAY", MsPerDay},
+    {"DAYS", MsPerDay},
+    {"W", MsPerWeek},
+    {"WEEK", MsPerWeek},
+    {"WEEKS", MsPerWeek},
+};
+
+// Typed words are compared in upper case and cut at their first digit, so a name with any other
+// character could never match.
+static_assert(std::all_of(std::begin(TimeUnits), std::end(TimeUnits), [](const TTimeUnit& Unit) {
+  return std::all_of(Unit.Name.begin(), Unit.Name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
+
 std::string Substitute(std::string_view Text, std::initializer_list<std::string_view> Args) {
   std::string Result;
   for (std::size_t i = 0; i < Text.size(); ++i) {
@@ -161,6 +211,25 @@
   return Text;
 }
 
+// The entry of TimeUnits for Word in any letter case, or nullptr.
+const TTimeUnit* FindTimeUnit(std::string_view Word) {
+  const std::string Name = UpperCase(std::string(Word));
+  const TTimeUnit* Unit = std::find_if(std::begin(TimeUnits), std::end(TimeUnits),
+                                       [&Name](const TTimeUnit& Entry) { return Entry.Name == Name; });
+  return Unit != std::end(TimeUnits) ? Unit : nullptr;
+}
+
+// Milliseconds of the numbers of a clock. From the last number: seconds, minutes, hours, days; any
+// number before those four carries no weight. "2 : 1.5" gives 1.5 * 1000 + 2 * 60000 = 121500, and
+// no numbers give 0.
+long double ClockMilliseconds(const std::vector<long double>& Numbers) {
+  constexpr long double ClockUnits[] = {MsPerSecond, MsPerMinute, MsPerHour, MsPerDay};
+  long double Sum = 0;
+  for (std::size_t i = 0; i < Numbers.size() && i < std::size(ClockUnits); ++i)
+    Sum += Numbers[Numbers.size() - 1 - i] * ClockUnits[i];
+  return Sum;
+}
+
 // General format with up to 15 significant digits, the locale's decimal separator.
 std::string GeneralFormat(long double Value) {
   if (std::isnan(Value)) return "NAN";
@@ -193,6 +262,10 @@
 bool StartsOperand(TTokenKind Kind) {
   return Kind == tkIdentifier || Kind == tkNumber || Kind == tkReal || IsOpeningBracket(Kind) || Kind == tkNot;
 }
+
+// Whether the text of a number token has ":" steps inside, as "1:30" has: such a number is already
+// a clock in seconds.
+bool IsClockText(std::string_view NumberText) { return NumberText.find(':') != std::string_view::npos; }
 
 // Expression passes only its five operator kinds, so the default case stands for tkEqual.
 std::string_view OperatorName(TTokenKind Kind, bool OrEqual) {
@@ -695,34 +768,74 @@
   return Value;
 }
 
+// Three forms are read: a clock whose last number is seconds ("1:30"), numbers each followed by a
+// unit, larger units first ("1h 30 min"), and days in units followed by a clock ("2 days 1:30:00").
 std::uint32_t TDParser::ReadTimeMs(std::uint32_t Minimum, std::uint32_t Maximum) {
-  std::vector<long double> Numbers;
+  // The unit at the current token, or nullptr with the token left as it is. An identifier may hold
+  // digits, so "2h30m" arrives as "2" and "h30m": the unit is the letters before the first digit,
+  // and the characters from that digit on are given back for NextToken to read as a number.
+  const auto UnitAtToken = [this]() -> const TTimeUnit* {
+    if (Token.Kind != tkIdentifier) return nullptr;
+    const std::size_t Letters = std::min(Token.Text.find_first_of("0123456789"), Token.Text.size());
+    const TTimeUnit* Unit = FindTimeUnit(std::string_view(Token.Text).substr(0, Letters));
+    if (Unit) {
+      Pos -= std::int32_t(Token.Text.size() - Letters);
+      Token.Text.resize(Letters);
+    }
+    return Unit;
+  };
+  std::vector<long double> Numbers;  // of the clock
+  long double UnitSum = 0;           // milliseconds of the parts with a unit
+  long double LastLength = 0;        // of the unit read last, 0 before the first
   NextToken();
   while (Token.Kind != tkEnd) {
     if (Token.Kind != tkNumber && Token.Kind != tkReal) {
       AddMessage(mcExpressionExpected, {""});
       break;
     }
+    const long double Number = Token.Value;
+    // A number with a colon inside or before it belongs to a clock and takes no unit: "1:30 h"
+    // would otherwise be 90 hours. The word after it is left unread.
+    bool InClock = !Numbers.empty() || IsClockText(Token.Text);
+    NextToken();
+    if (!InClock) {
+      if (const TTimeUnit* Unit = UnitAtToken()) {
+        // Each unit must be smaller than the one before, so "30m 2h" and "5m 3m" are reported.
+        // The unit is still the current token here, and the message marks its columns.
+        if (LastLength != 0 && Unit->Length >= LastLength) {
+          AddMessage(mcText, {"Unit '" + Token.Text + "' must follow a larger unit."});
+          break;
+        }
+        UnitSum += Number * Unit->Length;
+        LastLength = Unit->Length;
+        NextToken();
+        continue;
+      }
+      InClock = Token.Kind == tkColon;
+    }
+    // Once a unit was read, a number without one is ambiguous ("2h 30"), except in a clock that
+    // follows days. The parts read so far still make the value.
+    if (LastLength != 0 && !(InClock && LastLength == MsPerDay)) {
+      AddMessage(mcExpected, {"time unit", Token.Text});
+      break;
+    }
     // Numbers past MaxTimeNumbers are dropped; of those kept, only the last four carry weight.
-    if (Numbers.size() < MaxTimeNumbers) Numbers.push_back(Token.Value);
-    NextToken();
+    if (Numbers.size() < MaxTimeNumbers) Numbers.push_back(Number);
     // ReadMantissa already folds "m:s" inside one number into seconds, so "1:30" arrives as 90;
     // this loop takes colons the number did not absorb, as in "1 : 30".
     if (Token.Kind != tkColon) break;
     NextToken();
   }
-  // From the last number: seconds, minutes, hours, days.
-  constexpr long double Units[] = {1000, 60000, 3600000, 86400000};
-  long double Sum = 0;
-  // "2 : 1.5" gives 1.5 * 1000 + 2 * 60000 = 121500.
-  for (std::size_t i = 0; i < Numbers.size() && i < std::size(Units); ++i)
-    Sum += Numbers[Numbers.size() - 1 - i] * Units[i];
-  const std::uint32_t Value = std::uint32_t(RoundToInt(Sum));
+  const long double Sum = UnitSum + ClockMilliseconds(Numbers);
+  // With a unit the sum is rounded on 64 bits, so "30 days" gives 2592000000 where Maximum allows
+  // it. A clock alone keeps the rounding of RoundToInt, which saturates at 2147483647.
+  const std::int64_t Value = LastLength != 0 ? RoundToInt64(Sum) : RoundToInt(Sum);
   if (Value < Minimum || Value > Maximum) {
     AddRangeMessage(Value, Minimum, Maximum);
     return Value < Minimum ? Minimum : Maximum;
   }
-  return Value;
+  // Inside the bounds the value fits 32 unsigned bits.
+  return std::uint32_t(Value);
 }
 
 // ---- Character-level reading
